A port set to RTS_CONTROL_TOGGLE gets RTS raised when the settings are applied, and nothing lowers it after sending, just as with RTS_CONTROL_ENABLE. On a half-duplex RS-485 adapter the transmitter then keeps the bus and the other stations cannot answer. Where the serial driver can switch RTS around transmissions itself, this mode should use that, and SETRTS and CLRRTS should then succeed without touching the line. Drivers that cannot do it should keep RTS raised as now. Choosing another RTS mode or closing the port should put back the driver's RS-485 settings as they were found.

DoApplyState takes the RTS control bits out of Dcb.Flags and separates only two cases. Under RTS_CONTROL_HANDSHAKE it leaves the line to the kernel, and otherwise it calls SetLine(TIOCM_RTS, rts != RTS_CONTROL_DISABLE). RTS_CONTROL_TOGGLE is neither the handshake value nor the disable value, so it ends up as a permanently raised RTS. The caller asked for RTS to follow transmission and gets success with a different behaviour.

With Flags of 0x3010, which is DTR enabled plus RTS toggle, the masked rts value is 0x3000. It differs from 0x2000, so the present code reaches SetLine, and it differs from 0, so the bit is set. Flags of 0x1010, plain RTS enable, lead to exactly the same call. On a transceiver whose driver-enable pin hangs on RTS, the port then holds the bus after its last byte, which is the one thing toggle mode exists to prevent.

The obvious alternative is to do the switching here: raise RTS before a write and drop it when the output is found empty. I decide against it because the moment of dropping matters. The other station may answer within a character time or two, while this code would notice the end of transmission only when some call looks at the line. If the application writes and then does something else, RTS could stay up indefinitely.

The kernel already has the right tool in its RS-485 mode, set through TIOCSRS485 with a serial_rs485 record. The serial driver then switches RTS itself, close to the hardware. linux/serial.h is already needed for serial_icounter_struct, so the record and its flags come without a new include.

Init reads the current record with TIOCGRS485, next to the interrupt counter probe and under the same FHasLines condition. A pseudo-terminal has no modem lines and therefore never gets the ioctl. A successful read does not prove that the driver can change the mode, since the serial core probably hands out the record even for ports without RS-485 support. The read therefore only provides the settings to go back to, and the real test is whether TIOCSRS485 succeeds.

When toggle is requested, the record starts from what was found, so configured delays survive. I set SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX, and clear SER_RS485_RTS_AFTER_SEND. For a line whose flags were 0 this asks for 0x13. Keeping reception on during sending matters because the RTS mode is not a request to stop receiving. Whether an adapter echoes its own bytes remains a matter of its wiring.

A driver may accept the call and still settle on something else, and the serial core probably writes the result back into the record. I therefore compare the returned flags with the enable and on-send bits, 0x3 together. If a driver returned 0x5, enabled but with RTS high after sending, the polarity would be the opposite of the request. In that case the found settings go back and the line is treated as unable to toggle. This resembles the speed check, which also trusts what the driver kept more than what was requested.

When the driver cannot toggle, failing the whole call would be the stricter answer. However, programs that select toggle on an ordinary RS-232 port get a working port with RTS raised today, and they should not start to fail. FRtsToggle therefore records whether the driver has really taken over, and under toggle DoApplyState skips its own SetLine for RTS only when it is true. If it is false, 0x3000 still leads to the raised line as before. Should the device have vanished during the attempt, the SetLine that follows goes through Fail, which deals with hang-up errnos.

A line that is already in RS-485 mode when the port is opened needs separate care. Somebody, probably the board's device tree, has chosen a polarity that suits the transceiver, and forcing RTS_ON_SEND over it could reverse the direction on working hardware. For such a line I change nothing in the record and only mark RTS as the driver's. Leaving toggle mode then writes nothing to the driver either. The other RTS modes go on calling SetLine there as they do now.

SETRTS and CLRRTS in DoEscape would compete with the driver once it owns the line, and depending on the kernel they could cut off a transmission. Returning ERROR_INVALID_PARAMETER is possible, but a program that selects toggle and also drives RTS by hand, because toggle has had no effect so far, would then see new failures. I let both succeed without effect while the driver toggles, which is what they already do on a device without modem lines. The DTR escapes keep their behaviour.

The mode must not outlive its use. StopRtsToggle runs whenever another RTS mode is applied, and it runs before SetLine, so that a following enable or disable acts on a line the driver has let go. DoShutdown calls it too, ahead of restoring FSaved, which fits the comment there about leaving the line as it was found. Bytes still queued at that point may go out without direction control, but TCSETS2 already changes the attributes there without waiting for output. RestoreRs485 passes a copy, so that a driver writing into the record cannot alter the saved one.

A pseudo-terminal test can pin down that toggle is still accepted and that SETRTS and CLRRTS return 0. The switching itself needs a port with an RS-485 capable driver. There a test should read the record with TIOCGRS485 and expect the 0x3 bits after selecting toggle, and the found flags again after selecting RTS_CONTROL_ENABLE and after closing the port. A port whose driver refuses TIOCSRS485 should show TIOCM_RTS set after toggle is selected, and CLRRTS should still lower it, because FRtsToggle stays false.

@@ -34,6 +34,9 @@
 // The modem-line events. WatchLines starts a modem waiter only when the mask asks for one of
 // these, and DoPollTimeout falls back to line polling for them when no waiter runs.
 constexpr uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+// The RS-485 flags that together make RTS_CONTROL_TOGGLE: the driver raises RTS to send and drops
+// it afterwards.
+constexpr uint32_t kRs485Toggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
 
 // Turns a TIOCMGET word into MS_ status bits, with DCD reported as RLSD. Bits the map does not
 // name are dropped: TIOCM_CTS|TIOCM_DTR gives MS_CTS_ON alone.
@@ -71,6 +74,9 @@
         FHasLines = ioctl(FFd, TIOCMGET, &tiocm) == 0;
         if (FHasLines) FLastModem = ModemBits(tiocm);
         FHasCounters = FHasLines && ioctl(FFd, TIOCGICOUNT, &FCounts) == 0;
+        // The RS-485 settings found here are the ones put back later. Being able to read them does
+        // not mean that the driver can change them; StartRtsToggle finds that out.
+        FHasRs485 = FHasLines && ioctl(FFd, TIOCGRS485, &FSavedRs485) == 0;
         int lsr = 0;
         FHasLsr = ioctl(FFd, TIOCSERGETLSR, &lsr) == 0;
         // A pseudo-terminal carries neither breaks nor line errors: its
@@ -117,8 +123,13 @@
             const uint32_t rts = Dcb.Flags & DCB_fRtsControlMask;
             // There is no DTR/DSR handshake in the kernel; DTR stays raised.
             SetLine(TIOCM_DTR, dtr != DTR_CONTROL_DISABLE);
-            // Under RTS handshake the kernel drives RTS itself, so the line is left alone.
-            if (rts != RTS_CONTROL_HANDSHAKE) SetLine(TIOCM_RTS, rts != RTS_CONTROL_DISABLE);
+            if (rts == RTS_CONTROL_TOGGLE) StartRtsToggle();
+            else StopRtsToggle();
+            // Under RTS handshake, and under RTS toggle where the driver can do it, the kernel
+            // drives RTS itself, so the line is left alone. A driver that cannot toggle gets RTS
+            // raised for good.
+            if (rts != RTS_CONTROL_HANDSHAKE && !FRtsToggle)
+                SetLine(TIOCM_RTS, rts != RTS_CONTROL_DISABLE);
         }
         return 0;
     }
@@ -185,12 +196,13 @@
     uint32_t DoEscape(uint32_t Function) override
     {
         // SETXOFF and SETXON suspend and restart output through TCXONC. The line escapes succeed
-        // without effect on a device without modem lines.
+        // without effect on a device without modem lines, and so do the RTS ones while the driver
+        // toggles RTS.
         switch (Function) {
         case SETXOFF: return Ioctl(TCXONC, TCOOFF);
         case SETXON: return Ioctl(TCXONC, TCOON);
-        case SETRTS: return FHasLines ? SetLine(TIOCM_RTS, true) : 0;
-        case CLRRTS: return FHasLines ? SetLine(TIOCM_RTS, false) : 0;
+        case SETRTS: return FHasLines && !FRtsToggle ? SetLine(TIOCM_RTS, true) : 0;
+        case CLRRTS: return FHasLines && !FRtsToggle ? SetLine(TIOCM_RTS, false) : 0;
         case SETDTR: return FHasLines ? SetLine(TIOCM_DTR, true) : 0;
         case CLRDTR: return FHasLines ? SetLine(TIOCM_DTR, false) : 0;
         case SETBREAK: return ioctl(FFd, TIOCSBRK) == 0 ? 0 : Fail(errno);
@@ -279,6 +291,7 @@
         FWaiter.reset();
         // Leave the line as it was found and let the next opener in; the
         // descriptor itself closes when the last operation in flight ends.
+        StopRtsToggle();
         ioctl(FFd, TCSETS2, &FSaved);
         ioctl(FFd, TIOCNXCL);
         flock(FFd, LOCK_UN);
@@ -325,6 +338,41 @@
     uint32_t SetLine(int Bit, bool On)
     {
         return ioctl(FFd, On ? TIOCMBIS : TIOCMBIC, &Bit) == 0 ? 0 : Fail(errno);
+    }
+
+    // Puts the driver into RS-485 mode, where it switches RTS around each transmission. FRtsToggle
+    // tells afterwards whether the driver has taken RTS over.
+    void StartRtsToggle()
+    {
+        if (FRtsToggle || !FHasRs485) return;
+        // A line found in RS-485 mode keeps its settings: their polarity suits its transceiver.
+        if (FSavedRs485.flags & SER_RS485_ENABLED) {
+            FRtsToggle = true;
+            return;
+        }
+        // Delays found on the line are kept, and reception stays on while sending.
+        serial_rs485 cfg = FSavedRs485;
+        cfg.flags |= kRs485Toggle | uint32_t{SER_RS485_RX_DURING_TX};
+        cfg.flags &= ~uint32_t{SER_RS485_RTS_AFTER_SEND};
+        if (ioctl(FFd, TIOCSRS485, &cfg) != 0) return;
+        // The kernel writes back what the driver settled on, which may differ from the request.
+        FRtsToggle = (cfg.flags & kRs485Toggle) == kRs485Toggle;
+        if (!FRtsToggle) RestoreRs485();
+    }
+
+    // Takes RTS back from the driver; does nothing when the driver does not toggle it.
+    void StopRtsToggle()
+    {
+        if (!FRtsToggle) return;
+        FRtsToggle = false;
+        // Settings that were in RS-485 mode from the start have not been changed.
+        if (!(FSavedRs485.flags & SER_RS485_ENABLED)) RestoreRs485();
+    }
+
+    void RestoreRs485()
+    {
+        serial_rs485 cfg = FSavedRs485;  // a copy, because the ioctl writes into its argument
+        ioctl(FFd, TIOCSRS485, &cfg);
     }
 
     bool TransmitterEmpty()
@@ -443,6 +491,9 @@
     TMarkParser FParser;
     std::unique_ptr<TModemWaiter> FWaiter;
     serial_icounter_struct FCounts{};
+    serial_rs485 FSavedRs485{};  // as found at Init
+    bool FHasRs485 = false;      // FSavedRs485 could be read
+    bool FRtsToggle = false;     // the driver switches RTS around transmissions
     bool FHasLines = false;
     bool FHasCounters = false;
     bool FHasLsr = false;
